The checks of rotated text leave combinations of angle, alignment and AutoSize open. The AutoSize row of the layout table uses 900 in print mode, the filled label is always centred at 900 or 1800, and the rotated expressions are checked for their text but not for their angle. A mistake at another angle or alignment could go unnoticed. Please cover AutoSize at further angles and on screen, a box without free space, the effect of the zoom in print mode, labels at 2700 and left-justified at 1800, and the angle of printed expressions. The existing checks must stay.

Rotated text goes through a layout step that turns a text cell, an angle, an alignment and a box into an origin and a bounding size. The existing table pins that step with exact numbers, and the fill tests then look at what reaches the page. Both are sound, but each looks at a few combinations. What I want to add is coverage of the combinations that follow from the same rules and that nobody would notice breaking today.

AutoSize is the first gap. The row "AutoSize keeps the corner" uses 900, centred, in print mode, and expects the origin (0, 50). At 900 the horizontal start is 0, so this row says nothing about an angle whose start lies away from the left edge. An implementation that handled AutoSize properly at a quarter turn and wrongly at a half turn would still satisfy it.

The half turn shows the difference well. The row "1800 left-justified: bottom and right" puts the 50 x 16 cell into a 100 x 40 box and expects (100, 40), because the free 50 across and the free 24 down are both added to the start. With AutoSize on and everything else equal, none of that free space may be added, so the expected origin is (50, 16). The size is 50 x 16 in both cases. I want that pair side by side in the table.

The same reasoning gives the other AutoSize rows. At 450 the start is 50 x 0.7071 = 35.36 down, cut to 35, and both sides of the bounding box are cut to 46. At 2700 the start is one text height from the left, which gives (16, 0) with a size of 16 x 50. In screen mode at zoom 200 the cell becomes 100 x 32, so a quarter turn starts at (0, 100) and measures 32 x 100.

Exact rows are good for examples, but two of the rules do not depend on a particular angle. With AutoSize the alignment must not matter, and without AutoSize a box of exactly the bounding size leaves no free space, so the text must stay in the same corner. Spelling those out as numbers for every angle would be long and hard to verify by eye. I therefore compare one layout with another and let the function supply the reference.

A comparison alone would be too weak, because an origin that is wrong in the same way on both sides would pass. That is why I keep the exact rows next to it and do not replace any of them. The rows fix the values at a few angles, and the comparison carries the rule to the eighths of a turn and to all three alignments. Together they cover more than either does alone.

For the sweep I take 450 to 3600 in steps of 450, which gives eight angles and, with three alignments, 24 cases per rule. The steps include the quarter turns, where the sine or cosine is almost but not exactly zero, and the angles between them, where both sides of the cell contribute. 3600 is the top of the range that the layout input documents. Each case gets its own row name, so a failure says which angle and alignment it belongs to.

The third rule concerns the zoom. RotatedTextInput documents that print mode lays out in unzoomed pixels, while screen mode scales the text by the zoom. Two consequences are easy to state: a zoom of 200 changes nothing in print mode, and screen mode at zoom 100 gives the same layout as print mode. If the scaling were applied regardless of the mode, the 50 x 16 cell would silently become 100 x 32 on paper, and the first comparison would catch it.

Both comparisons need the same input, so I put it in a small static helper that fills in the cell and a 100 x 60 box. The input structure already defaults to print mode and zoom 100, so those need no assignment. A second helper returns origin and size as one QRect, which lets a single QCOMPARE check all four numbers. A third adds the rows. I prefer static functions to members here, since they hold no state and must not be mistaken for test slots.

The page model test has a similar gap. Its label is always set to taCenter, and its two rows use 900 and 1800. Making the alignment a column lets me add the left-justified half turn. That case is stronger than the existing ones: the start moves right and down by the whole free space, so the text size cancels out in both directions, and the origin is simply the lower right corner of the box.

In points the label's box runs from (15, 16.5) to (45, 76.5). The centred row at 1800 can only say that y is 76.50 and must leave x open, because half of the free width still depends on the font. Left-justified at 1800, the pattern can demand exactly (45.00, 76.50). Centred at 2700, the whole free width is added, so x is 45.00, while y depends on the width of "Up" and stays open. None of this needs a known font.

I do not add a left- or right-justified row at 900 or 2700 with invented numbers. The comparisons cover those alignments where no free space remains, and that is as much as the documented rules let me claim. Similarly, I leave AutoSize out of the filled page. How the element's box is treated there under AutoSize would probably follow the layout, but it still has to be checked before a test should fix it.

The expression test fills two expressions with Degree 900 and then checks that "5.00" and "1 +" occur in the dump. Both checks would pass if the texts were printed horizontally, which defeats part of the purpose of a rotated expression. Counting "angle 90.0" in the dump and expecting 2 closes that. The count matters because the failing expression takes a different path to its text, and a plain contains check would be satisfied by the good one alone.

Finally, two comments have to follow. The opening comment says the fills are checked only at the coordinate the box determines, which becomes inaccurate once a row fixes both, and it should mention the comparisons. The comment in the page model table explains which number is open at 900 and 1800 and needs the new cases. The program itself does not change, and all existing rows keep their names and expected values, so any new failure points at the layout or at the printing that uses it.

@@ -2,8 +2,9 @@
  * The checks go from the inside out: first the Degree setter, then the layout arithmetic on plain
  * numbers, then whole fills and the designer's drawing. Degrees are tenths of a degree, so 900 is
  * a quarter turn. The layout function needs no form or font, which allows exact positions in its
- * table. The fills depend on font metrics and are therefore checked only at the coordinate that
- * the box alone determines.
+ * table. Rules that hold at any angle are checked by comparing one layout with another. The fills
+ * depend on font metrics and are therefore checked only at the coordinates that the box alone
+ * determines.
  */
 #include "elementsfixture.h"
 
@@ -25,6 +26,10 @@
     void sameDegreeChangesNothing();
     void layout_data();
     void layout();
+    void noFreeSpaceMeansNoShift_data();
+    void noFreeSpaceMeansNoShift();
+    void zoomCountsOnlyOnScreen_data();
+    void zoomCountsOnlyOnScreen();
     void rotatedLabelInPageModel_data();
     void rotatedLabelInPageModel();
     void rotatedExpressionShowsItsValueOrItsText();
@@ -110,6 +115,15 @@
         << 1800 << int(Vcl::taLeftJustify) << true << 100 << QSize(100, 40) << false << QPoint(100, 40) << QSize(50, 16);
     QTest::newRow("AutoSize keeps the corner")
         << 900 << int(Vcl::taCenter) << true << 100 << QSize(40, 80) << true << QPoint(0, 50) << QSize(16, 50);
+    // The boxes below have free space too, and AutoSize adds none of it to the start of the text.
+    QTest::newRow("AutoSize at 450")
+        << 450 << int(Vcl::taLeftJustify) << true << 100 << QSize(100, 60) << true << QPoint(0, 35) << QSize(46, 46);
+    QTest::newRow("AutoSize at 1800")
+        << 1800 << int(Vcl::taLeftJustify) << true << 100 << QSize(100, 40) << true << QPoint(50, 16) << QSize(50, 16);
+    QTest::newRow("AutoSize at 2700")
+        << 2700 << int(Vcl::taCenter) << true << 100 << QSize(40, 80) << true << QPoint(16, 0) << QSize(16, 50);
+    QTest::newRow("AutoSize in screen mode at zoom 200")
+        << 900 << int(Vcl::taCenter) << false << 200 << QSize(32, 160) << true << QPoint(0, 100) << QSize(32, 100);
     // At zoom 200 the cell is 100 x 32 and turns into 32 x 100. The box is taken as given, already
     // in screen pixels: 160 - 100 leaves 60, and half of it takes y from 100 to 130.
     QTest::newRow("screen mode scales the text by the zoom")
@@ -144,25 +158,104 @@
     QCOMPARE(QSize(out.width, out.height), size);
 }
 
+// Every eighth of a turn with each alignment, for the rules that hold for all of them.
+static void addAnglesAndAlignments()
+{
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("alignment");
+    for (int degree = 450; degree <= 3600; degree += 450) {
+        QTest::addRow("%d left-justified", degree) << degree << int(Vcl::taLeftJustify);
+        QTest::addRow("%d centred", degree) << degree << int(Vcl::taCenter);
+        QTest::addRow("%d right-justified", degree) << degree << int(Vcl::taRightJustify);
+    }
+}
+
+// The 50 x 16 cell of the table above in a 100 x 60 box, in print mode at zoom 100.
+static RotatedTextInput cellInBox(int degree)
+{
+    RotatedTextInput in;
+    in.degree = degree;
+    in.textWidth = 50;
+    in.textHeight = 16;
+    in.boxWidth = 100;
+    in.boxHeight = 60;
+    return in;
+}
+
+// Origin and size together, so that one comparison covers the whole layout.
+static QRect laidOut(const RotatedTextInput &in, bool autoSize)
+{
+    const RotatedTextLayout out = LayoutRotatedText(in, autoSize);
+    return QRect(out.originX, out.originY, out.width, out.height);
+}
+
+void tst_RotatedText::noFreeSpaceMeansNoShift_data()
+{
+    addAnglesAndAlignments();
+}
+
+// Expect: the alignment moves nothing under AutoSize, nor in a box that fits the text exactly.
+void tst_RotatedText::noFreeSpaceMeansNoShift()
+{
+    QFETCH(int, degree);
+    QFETCH(int, alignment);
+    RotatedTextInput in = cellInBox(degree);
+    const QRect corner = laidOut(in, true);
+    in.alignment = Vcl::TAlignment(alignment);
+    QCOMPARE(laidOut(in, true), corner);
+    in.boxWidth = corner.width();
+    in.boxHeight = corner.height();
+    QCOMPARE(laidOut(in, false), corner);
+}
+
+void tst_RotatedText::zoomCountsOnlyOnScreen_data()
+{
+    addAnglesAndAlignments();
+}
+
+// Expect: print mode ignores the zoom, and screen mode at zoom 100 lays out as print mode does.
+void tst_RotatedText::zoomCountsOnlyOnScreen()
+{
+    QFETCH(int, degree);
+    QFETCH(int, alignment);
+    RotatedTextInput in = cellInBox(degree);
+    in.alignment = Vcl::TAlignment(alignment);
+    const QRect printed = laidOut(in, false);
+    in.zoom = 200;
+    QCOMPARE(laidOut(in, false), printed);
+    in.zoom = 100;
+    in.printMode = false;
+    QCOMPARE(laidOut(in, false), printed);
+}
+
 void tst_RotatedText::rotatedLabelInPageModel_data()
 {
     QTest::addColumn<int>("degree");
-    // At 900 the x is known exactly and the y depends on the width of the text. At 1800 it is the
-    // other way round. The pattern leaves the unknown number open.
+    QTest::addColumn<int>("alignment");
+    // Centred at 900 and 2700 the x is known exactly and the y depends on the width of the text. At
+    // 1800 it is the other way round. The pattern leaves the unknown number open. Left-justified at
+    // 1800 the text starts in the lower right corner of the box, so both numbers are known.
     QTest::addColumn<QString>("expectedOrigin");   // regular expression on "origin (x, y)"
     // The label's box is (15, 16.5) to (45, 76.5) in points on the page.
-    QTest::newRow("900 centred keeps the left edge") << 900 << "origin \\(15\\.00, [\\d.]+\\)";
-    QTest::newRow("1800 centred ends at the bottom edge") << 1800 << "origin \\([\\d.]+, 76\\.50\\)";
+    QTest::newRow("900 centred keeps the left edge")
+        << 900 << int(Vcl::taCenter) << "origin \\(15\\.00, [\\d.]+\\)";
+    QTest::newRow("1800 centred ends at the bottom edge")
+        << 1800 << int(Vcl::taCenter) << "origin \\([\\d.]+, 76\\.50\\)";
+    QTest::newRow("2700 centred starts at the right edge")
+        << 2700 << int(Vcl::taCenter) << "origin \\(45\\.00, [\\d.]+\\)";
+    QTest::newRow("1800 left-justified starts in the lower right corner")
+        << 1800 << int(Vcl::taLeftJustify) << "origin \\(45\\.00, 76\\.50\\)";
 }
 
 void tst_RotatedText::rotatedLabelInPageModel()
 {
     QFETCH(int, degree);
+    QFETCH(int, alignment);
     QFETCH(QString, expectedOrigin);
     DesignFixture f;
     TVARazeraBand *title = f.band(QR::rbTitle, 100);
     TVARazeraLabel *label = f.label(title, QStringLiteral("Up"), QRectF(0, 2, 40, 80));
-    label->setAlignment(Vcl::taCenter);
+    label->setAlignment(Vcl::TAlignment(alignment));
     label->setDegree(degree);
     label->frame()->setDrawLeft(true);
     const QString dump = f.fill();
@@ -195,6 +288,8 @@
     const QString dump = f.fill();
     QVERIFY2(dump.contains(QStringLiteral("\"5.00\"")), qPrintable(dump));
     QVERIFY2(dump.contains(QStringLiteral("\"1 +\"")), qPrintable(dump));
+    // Both are turned, the value as well as the text that stands in for one.
+    QCOMPARE(dump.count(QStringLiteral("angle 90.0")), 2);
     QCOMPARE(good->caption(), QStringLiteral("5.00"));
 }
 
